The shared-append test says that every announced row reads back exactly while another thread is still writing, but during the append it compares only the newest row. A row damaged after its announcement would show up only in the final comparison, when the writer has finished. The test also makes the writer wait for the reader only once, half way, so little interleaving is guaranteed. Please have it read earlier rows again during the append, including one with a long cell, and guarantee several separate announcements. The existing checks must stay, and the test's description should match what it does.

The reader loop calls `model.Flush()`, takes `model.rowCount()` as `shown`, and compares only the cells of row `shown - 1`. The comment above the test promises more, namely that every row announced reads back complete and exact while the rows arrive. Once a newer row is announced, nothing looks at the previous one again until the writer has joined and `EndSharedAppend` has run. The comparison over all rows then still finds lasting damage, but it says nothing about what a reader gets from older rows during the append.

That gap matters because of how the model shares its storage. `CListModel` keeps a row index and a chunk list, both vectors, and its header states that the writer takes the readers' lock only when one of them grows. Growth can move the vector's contents, so a lookup of an old row at that moment depends on the lock just as much as a lookup of the newest row does. A user scrolling back through a result that is still arriving probably makes exactly this kind of read.

The second weakness is the amount of overlap that is certain. The writer waits when `r == kRows / 2`, until `announced` has reached that number. With `kRows` at 20000, one pass that shows 10000 rows is enough to release it, and on an unlucky schedule the writer may finish before the reader makes another pass. In that case the only row read during the append is row 9999, and its cells are short, because 9999 is not a multiple of 997. Whether a 1.5 MB cell is ever read while the append is open depends on timing.

I want each pass to keep the newest-row comparison and then read eight rows spread evenly over what is announced, at positions `i * shown / kOlderRows`. When `shown` is 2000, these are rows 0, 250, 500, 750, 1000, 1250, 1500 and 1750. When it is 18000, they run from 0 to 15750 in steps of 2250. Row 0 is always included and holds a long cell, so a long cell is read in every pass that has rows, whatever the timing.

Reading all announced rows in each pass would be the literal reading of the old comment, but the cost of a pass would then grow with the result. The reader would spend long stretches between two calls to `Flush`, which means fewer announcements while the writer is active. A cursor that advances a few rows per pass is cheap too, but with few passes it would stay near the start of the list. The even spread reaches across the announced range in a single pass and needs no state. The comment should then say what is really checked during the append: the newest row and a spread of earlier ones.

For the interleaving, the writer should wait after every 2000 rows until `announced` has reached `r`. That gives waits at 2000, 4000 and so on up to 18000, and the wait at 10000 is still among them. The reader stores `announced` before it compares anything, so the writer is free to start its next batch while those comparisons run. I keep the batches fairly large on purpose. Each wait orders the reader's earlier work before the writer's later work, and too many of them could hide a race that ThreadSanitizer would otherwise report.

These waits also give a lower bound that does not depend on the scheduler. At a wait, the writer has finished exactly `r` rows, so it can only go on after a pass in which `rowCount()` equals `r`. Nine waits therefore need at least nine passes in which the count has grown. I count those passes and expect at least `kRows / kBatchRows - 1` of them. The bound must not be exact, because the reader may well see intermediate counts as well.

Small counts need a look, since the first pass may find only a few rows. With `shown` at 3, the eight positions are 0, 0, 0, 1, 1, 1, 2 and 2, which repeats rows but stays below `shown`. With no rows at all, the comparisons are skipped as they are today. The largest product is 7 times 20000, which fits easily in an `int`.

The newest row and the older rows need the same cell comparison, so it belongs in a small helper that returns the number of mismatching cells. I keep separate totals for the two groups, because a failure in older rows points to the lookup of settled records, while a failure in the newest row points to publication. Both totals must be zero. The checks after the join stay as they are, because only they cover every row.

@@ -12,6 +12,8 @@
 
 constexpr int kRows = 20000;
 constexpr int kColumns = 3;
+constexpr int kBatchRows = 2000;  // the writer waits for the reader after each batch
+constexpr int kOlderRows = 8;     // earlier rows read again in each pass of the reader
 
 // Short cells, and every 997th row a cell of 1.5 MB, so that the writer adds chunks and
 // carries open rows over to new ones while the reader reads.
@@ -22,8 +24,18 @@
     return "r" + std::to_string(row) + "c" + std::to_string(column);
 }
 
+// How many cells of the row do not read back as they were written.
+int WrongCells(const CListModel& model, int row)
+{
+    int wrong = 0;
+    for (int c = 0; c < kColumns; ++c)
+        wrong += model.CellUtf8(row, c) == CellOf(row, c) ? 0 : 1;
+    return wrong;
+}
+
 // Rows appended by another thread while this one announces and reads them, as during a run:
-// every row announced reads back complete and exact, and all of them arrive. Built with
+// the newest row announced and a spread of earlier ones read back complete and exact while
+// more are written, and in the end all of them have arrived. Built with
 // ThreadSanitizer (`make tsan`) it also shows the two threads share the storage only as
 // the model's lock orders it.
 TEST(ListSharedAppend, RowsWrittenByAnotherThreadReadBackExactlyWhileTheyArrive)
@@ -38,10 +50,10 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int r = 0; r < kRows; ++r) {
-            // Half way, wait until the reader has seen the first half: the rest is
+            // After each batch, wait until the reader has announced it: the next one is
             // written while it reads.
-            if (r == kRows / 2) {
-                while (announced.load() < kRows / 2)
+            if (r > 0 && r % kBatchRows == 0) {
+                while (announced.load() < r)
                     std::this_thread::yield();
             }
             model.BeginRow(kColumns);
@@ -56,14 +68,22 @@
     });
 
     int wrongWhileArriving = 0;
+    int wrongInOlderRows = 0;
+    int announcements = 0;  // passes that found more rows than the one before
+    int lastShown = 0;
     while (!done.load()) {
         model.Flush();
         const int shown = model.rowCount();
         announced.store(shown);
         if (shown > 0) {
-            const int r = shown - 1;  // the newest row, the one written last
-            for (int c = 0; c < kColumns; ++c)
-                wrongWhileArriving += model.CellUtf8(r, c) == CellOf(r, c) ? 0 : 1;
+            announcements += shown > lastShown ? 1 : 0;
+            lastShown = shown;
+            // The newest row, the one written last.
+            wrongWhileArriving += WrongCells(model, shown - 1);
+            // Rows from all over the announced range, which must stay readable while the
+            // storage grows. Row 0, which has a long cell, is always one of them.
+            for (int i = 0; i < kOlderRows; ++i)
+                wrongInOlderRows += WrongCells(model, i * shown / kOlderRows);
         }
         std::this_thread::yield();
     }
@@ -71,6 +91,9 @@
     model.EndSharedAppend();
 
     EXPECT_EQ(wrongWhileArriving, 0);
+    EXPECT_EQ(wrongInOlderRows, 0);
+    // Each wait of the writer took an announcement of its own to end.
+    EXPECT_GE(announcements, kRows / kBatchRows - 1);
     ASSERT_EQ(model.rowCount(), kRows);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c)
